When an entry is in conflict, its list row stands for the copy this device saved, but the row's kind and kind label still come from the older synced record. If the refused change also changed the kind, the list says login while opening the entry shows a game. Listing by kind has the same fault: the entry is missing under its new kind and still appears under the old one. Please make the list show such an entry under the kind of the copy it stands for, and make listing by kind agree with that. Entries not in conflict should list as they do today.

The comment on the filed copies already states the intent: while an entry is in conflict, its synced row is older than what this device last saved, so the list row shows the filed copy, as `get_entry` opens it. `SummaryView` does not follow that intent for the kind. Its constructor sets both `kind` and `kind_label` from `row.kind`, which is the column of the synced record.

The two kinds differ when the refused change also moved the entry to another kind. Suppose the synced record is a `login`, this device saved the entry as a `game`, and the server refused the change. An unfiltered listing today gives that row `kind` as `login` with the login label, because `row.kind` is `login`. The copy the row stands for is a game, and a game is what the person sees on opening it.

Showing the right kind needs no new data. A `PayloadGlance` already records the kind it was opened under. For a filed copy that is the conflict's local kind, and for any other row it is the row's own kind, since a glance from the summary cache is used only when its kind matches the row. If the constructor reads `glance.kind`, the example row becomes `game` with the game label, and a row not in conflict keeps its present value. The views stay valid, because the glance has to outlive the `SummaryView` just as the record does.

If I stopped there, listing by kind would contradict the rows it returns. `each_listed` passes `kind` straight to `visit_records`, and the store matches it exactly against the stored kind. For the example, asking for `login` would return a row that calls itself `game`, and asking for `game` would not return the entry at all. The filter therefore has to go by the same kind the row shows.

Dropping a wrong row is the easy half. The visitor already finds the filed copy for each row, so a small `listed_kind` helper can give the filed copy's `local_kind`, or `row.kind` when there is none. A row whose listed kind is not the requested one returns early. I want that check before `position++`, because the position is the row's place in the listing and the summary cache looks glances up by it. A row that is left out should not use up a place.

The missing row is harder, because the visitor cannot restore a row the store never hands over. The simplest answer is to always read without the kind and filter here, but then every listing by kind walks rows the store could have excluded. Running a second query for the missing entries is also possible, but merging them back into the store's order would duplicate its ordering rule. I prefer to widen the single read, and only when it is needed.

`kind_to_read` makes that decision. It looks at the filed copies whose `local_kind` is the requested kind and reads each one's record with `get_record`. If a record has a different kind, the store's filter would miss that entry, so the function returns no kind and the store is asked for rows of every kind. Otherwise the requested kind is passed on as it is now. This costs one record read per matching filed copy, which is acceptable because conflicts are few. Those reads finish before `visit_records` starts, which matters because the visitor must not call the store.

With the example entry, `game` makes `kind_to_read` find a `login` record behind a `game` copy, so the store is read without a kind and the visitor keeps only the rows listed as `game`, this entry among them. For `login`, the filed copy does not match the requested kind, so unless another conflict calls for the wider read the store still filters by `login`, and the visitor drops this one row. If the record and the filed copy are both `login`, the store keeps its filter and the entry is listed under `login`, as today.

The order does not change, because the rows still come from one store listing and the visitor only skips some of them. The keyword and `include_deleted` are passed through untouched in either case. A wider read does visit more rows, but a row of another kind returns before its glance is looked up or its payload is opened. A failed `get_record` is returned as a `CommandError`, like a failed listing. Rows read ahead are used only for a listing without filters, so they never need the wider read.

A test should file a conflict whose local kind is `game` over a `login` record, then check the unfiltered listing and the listings for `game` and for `login`, through both `list_entries` and `list_entries_json`. It should include unrelated logins and games to show that a wider read lets nothing extra through and keeps the order. A second case with the same kind on both sides should pin down that an ordinary conflict still appears under its kind.

@@ -82,8 +82,10 @@
               std::int64_t now_ms) {
     uuid = row.record_uuid;
     search_text = row.search_text;
-    kind = row.kind;
-    kind_label = kind_label_of(row.kind);
+    // The kind the glance was taken under: the row's own or, for an entry in
+    // conflict, that of the filed copy the row stands for.
+    kind = glance.kind;
+    kind_label = kind_label_of(glance.kind);
     sync_state = store::sync_state_text(row.sync_state);
     deleted = row.deleted;
     created_at = row.updated_at;
@@ -188,7 +190,8 @@
 
 // The live local copies filed in conflicts, by uuid. While an entry is in
 // conflict its synced row is older than what this device last saved, so its
-// list row shows the filed copy, as get_entry opens it. Conflicts are few.
+// list row shows the filed copy, as get_entry opens it, and is listed under
+// that copy's kind. Conflicts are few.
 using FiledCopies = std::map<std::string, store::ConflictRecord, std::less<>>;
 
 CommandResult<FiledCopies> filed_local_copies(store::Store& store) {
@@ -208,6 +211,29 @@
   if (row.sync_state != store::SyncState::Conflict) return nullptr;
   const auto it = filed.find(row.record_uuid);
   return it == filed.end() ? nullptr : &it->second;
+}
+
+// The kind the row is listed under: that of the filed copy it stands for,
+// else its own.
+std::string_view listed_kind(const store::RecordView& row, const store::ConflictRecord* filed) {
+  return filed != nullptr ? std::string_view(filed->local_kind) : row.kind;
+}
+
+// The kind to ask the store for in a listing of `kind`. The store goes by
+// the kind of its own rows, so it would leave out an entry whose filed copy
+// is of that kind while its record is of another: with such an entry, none,
+// and the listing picks the rows by listed_kind out of all of them.
+CommandResult<std::optional<std::string_view>> kind_to_read(store::Store& store,
+                                                            const FiledCopies& filed,
+                                                            std::optional<std::string_view> kind) {
+  if (!kind) return kind;
+  for (const auto& [uuid, copy] : filed) {
+    if (copy.local_kind != *kind) continue;
+    auto record = store.get_record(uuid);
+    if (!record.ok()) return fail(CommandError(record.error()));
+    if (*record && (*record)->kind != *kind) return std::optional<std::string_view>();
+  }
+  return kind;
 }
 
 // Not kept in the summary cache, which is keyed by the row's own payload.
@@ -277,6 +303,8 @@
 // `prefetched`, the rows of a listing without filters read ahead under the
 // store's present stamp, those rows are listed instead of reading the store,
 // and each row the opening queue holds is moved out of them, not copied.
+// With `kind`, the rows listed are those that show it: an entry in conflict
+// goes by the kind of its filed copy, not by that of its record.
 template <class OnRow>
 CommandResult<void> each_listed(client::Session& session, store::Store& store, std::int64_t now_ms,
                                 std::size_t helpers, std::optional<std::string_view> keyword,
@@ -315,8 +343,10 @@
   };
   // Only the payloads that changed since they were last opened are read.
   auto visit = [&](const store::RecordView& row) {
+    const store::ConflictRecord* c = filed_copy_of(*filed, row);
+    // Before the row is given its place: one left out takes none.
+    if (kind && listed_kind(row, c) != *kind) return;
     const std::size_t at = position++;
-    const store::ConflictRecord* c = filed_copy_of(*filed, row);
     const detail::PayloadGlance* kept = c != nullptr || none_kept ? nullptr : cache.find(row, at);
     if (!queue) {
       if (kept != nullptr) {
@@ -370,7 +400,9 @@
     }
     movable = nullptr;
   } else {
-    auto listed = store.visit_records(keyword, kind, include_deleted, std::cref(visit));
+    // Settled before the visit, during which the store must not be called.
+    TUQ_TRY(const std::optional<std::string_view> read_kind, kind_to_read(store, *filed, kind));
+    auto listed = store.visit_records(keyword, read_kind, include_deleted, std::cref(visit));
     if (!listed.ok()) return fail(CommandError(listed.error()));
   }
   while (queue && !queue->empty())
